A flying extra life always moves at moveSpeed, even when its destination keeps moving. If the destination draws away at that speed or faster, the life never lands. A spent life that cannot land also holds up the pull-back that its landing should start, so the player is left waiting.

Let a flight that has travelled clearly farther than the distance it set out to cover gain speed until it catches its target. This should hold for both the pickup and the spent life. A flight towards a target that stays put should look and land as it does today.

Step reads the destination again on each call through WorldPointOf, so a flight follows a target that moves. The distance covered in a frame, however, is simply Tuning().moveSpeed multiplied by deltaTime. That value takes no account of how long the flight has been chasing or of whether the gap is closing.

This is enough for a target that stays put, because each frame closes the gap by one full step. It fails when the target draws away along the line of flight at moveSpeed or faster. The gap then stays the same or grows, and Step keeps returning false for as long as the target keeps moving that way.

For the pickup flight this is mostly a visual fault. For a spent life it matters more, because the motor calls Use when the throw should be saved, and the class promises that a spent life always pulls the character back. The pull-back waits for the landing, so a flight that cannot catch the head probably leaves the player unable to continue.

Take moveSpeed 5 and a frame of 0.02 seconds, so a step is 0.1 units. Suppose the target starts 4 units away and recedes at 5 units per second. Under the present lines the target gains 0.1 in each frame and the flight recovers 0.1, so the gap is still 4 after any number of frames.

I want the flight to notice that it has travelled farther than it should have needed to. The natural reference is the straight distance to the target at the start. A flight that has covered that distance and still has not landed is chasing something that moved, and that is the right moment to speed up.

So StartFlight measures the distance once, and Step adds up the units travelled. The speed factor is 1 until the travelled distance exceeds the planned distance by more than kCatchUpSlack, which is 1 unit. Beyond that, each further unit adds half of moveSpeed, so 2 units of excess double the speed. Because a faster flight builds up excess sooner, the gain feeds itself and overtakes a target of any steady speed, provided moveSpeed is positive.

With the same receding target, the first 5 units take 50 frames at the old speed and the gap is still 4. The following frame is also at normal speed and leaves an excess of 0.1, so the frame after it moves at 5.25 units per second, a step of 0.105. From there the speed keeps rising, and the flight lands roughly 1.6 seconds after it began.

A sudden jump of the target benefits as well. Suppose a flight is planned for 1 unit and its target jumps to 11 units away just after the start. At a constant speed of 5 that takes 2.2 seconds. With the catch-up, the first 2 units take 0.4 seconds and the remaining 9 take about 0.7, so it lands a little over a second after the start.

The travelled distance and the plan have to live somewhere between frames, and they belong to one flight rather than to the manager. The Flight record is declared in the header, which I want to leave alone. A small component on the flying object fits better anyway, because it is created when the flight begins and goes away with the object. Two flights in the air at once therefore cannot mix their figures.

A simpler alternative would be a fixed time limit after which the flight counts as landed. That would release the pull-back, but the life would vanish in mid-air, short of its target. It would also need a limit long enough for the longest honest flight at whatever moveSpeed the settings hold. Counting distance adapts to both the path and the speed by itself, and the flight still visibly reaches its destination.

Raising the speed for every flight would not solve the problem either, since a target can outrun any constant speed. It would also change the look of ordinary flights. The slack exists for the same reason: a target that sways slightly, or rounding in the accumulated steps, should not trigger a burst of speed just before landing.

For a target that stays put, the travelled distance never passes the planned one by anything close to 1 unit, so the factor stays exactly 1. Multiplying moveSpeed by 1 leaves each step as it is now, and with it the frame of landing. The landing rule still compares the remaining distance with the step, so a larger step during the catch-up snaps onto the target instead of overshooting it.

A null target remains allowed in StartFlight. No distance can be measured then, so no meter is attached, and Step reports the flight as finished as it already does. Step also accepts an object without a meter and uses plain moveSpeed for it. A moveSpeed of 0 still gives a step of 0, since the factor multiplies it. GetComponent runs once per flight and frame, which is a negligible cost for at most two objects.

A test should pin down two things. The first is that a flight to a fixed target lands in the same frame as moveSpeed alone predicts, for example after about 0.8 seconds for 4 units at speed 5. The second is that a spent life whose head is moved away at moveSpeed in every frame still lands, so that retractions() rises by one within a few seconds. The same chase with a moving icon would cover the pickup flight, since both go through StartFlight and Step.

@@ -1,12 +1,17 @@
 /*
  * Runs the extra life from offer to spending: ShowExtraLife places the pickup, Get turns it into a
  * held and saved life, and Use spends that life and leads to Retract. Init clears an untaken offer
- * when a level is set up afresh. The two flights share one path: StartFlight begins the shrinking
- * and fading, Update moves them through Step, and EndFlight removes the object. availableExtraLife
- * and targetIndex describe the offer, while withExtraLife is the life in hand.
+ * when a level is set up afresh. The two flights share one path: StartFlight measures the way and
+ * begins the shrinking and fading, Update moves them through Step, and EndFlight removes the
+ * object. A flight whose target keeps moving away gains speed once it has flown farther than
+ * planned, so that it still lands. availableExtraLife and targetIndex describe the offer, while
+ * withExtraLife is the life in hand.
  */
 #include "game/progress/ExtraLifeManager.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -27,6 +32,43 @@
 
 using engine::Vector3;
 
+namespace {
+
+// World units a flight may cover beyond its planned distance before it speeds up. A target that
+// stays put is reached within the plan, so such a flight keeps moveSpeed all the way. The slack
+// also forgives a target that merely sways a little.
+constexpr float kCatchUpSlack = 1.0f;
+
+// Share of moveSpeed gained for each unit flown beyond plan and slack. The gain feeds itself: a
+// faster flight runs up its excess sooner, so it outruns a target of any steady speed.
+constexpr float kCatchUpGain = 0.5f;
+
+// Rides on a flying object and compares the way it has flown with the way it set out to fly. It
+// goes with the object, so two flights in the air at once never share their figures.
+class FlightMeter final : public engine::Component {
+public:
+    // Opens the count for a flight that starts `distance` units from its target.
+    void Begin(float distance) {
+        planned_ = distance;
+        travelled_ = 0;
+    }
+
+    void AddTravelled(float units) { travelled_ += units; }
+
+    // What moveSpeed is multiplied by: 1 within plan and slack, more beyond them. With 4 units
+    // planned, the factor is 1 up to 5 units travelled, 1.5 at 6 and 2 at 7.
+    float SpeedFactor() const {
+        float excess = std::max(0.0f, travelled_ - planned_ - kCatchUpSlack);
+        return 1.0f + excess * kCatchUpGain;
+    }
+
+private:
+    float planned_ = 0;
+    float travelled_ = 0;
+};
+
+}  // namespace
+
 // With no settings wired, the struct's own defaults serve. They are static, so the returned
 // reference stays valid after the call.
 const Settings::ExtraLifeSettings& ExtraLifeManager::Tuning() const {
@@ -164,12 +206,19 @@
 }
 
 // A null target is allowed: the next Step reports the flight finished and EndFlight removes the
-// object.
+// object. Such a flight has no distance to plan, so it gets no meter.
 void ExtraLifeManager::StartFlight(Flight& flight, engine::Transform* target) {
     flight.target = target;
     engine::GameObject* object = flight.object.Get();
     if (!object) {
         return;
+    }
+    if (target) {
+        // Measured only here: the plan stays what it was at the start, so a target that moves away
+        // later shows up as distance flown beyond it.
+        engine::Vector2 from = object->transform().position().xy();
+        engine::Vector2 to = WorldPointOf(*target).xy();
+        object->AddComponent<FlightMeter>().Begin(engine::Vector2::Distance(from, to));
     }
     const Settings::ExtraLifeSettings& tuning = Tuning();
     engine::TweenLocalScale(object->transform(), tuning.targetScale, tuning.scaleSpeed)
@@ -188,8 +237,10 @@
     movingToTargetDestination = true;
 }
 
-// The destination is read again on each call, so the flight follows a target that moves. A lost
-// object or target counts as arrival, which lets Update clean up.
+// The destination is read again on each call, so the flight follows a target that moves. A target
+// drawing away at moveSpeed or faster would never be reached at that speed, so the flight's meter
+// raises the speed once the planned distance is well behind. A lost object or target counts as
+// arrival, which lets Update clean up.
 bool ExtraLifeManager::Step(Flight& flight, float deltaTime) {
     engine::GameObject* object = flight.object.Get();
     engine::Transform* target = flight.target.Get();
@@ -200,7 +251,12 @@
     targetPos = WorldPointOf(*target);
     engine::Vector2 to = targetPos.xy() - at.xy();
     float distance = to.Length();
-    float step = Tuning().moveSpeed * deltaTime;
+    FlightMeter* meter = object->GetComponent<FlightMeter>();
+    float speed = Tuning().moveSpeed;
+    if (meter) {
+        speed *= meter->SpeedFactor();
+    }
+    float step = speed * deltaTime;
     // Lands when this frame's step would reach or pass the target: speed 5 over 0.02 seconds is a
     // step of 0.1, so a distance of 0.08 snaps. It also keeps a zero distance out of the division
     // below.
@@ -210,6 +266,10 @@
     }
     engine::Vector2 next = at.xy() + to * (step / distance);
     object->transform().SetPosition({next.x, next.y, 0});
+    // Counts the way flown, not the gap closed: against a receding target only the former grows.
+    if (meter) {
+        meter->AddTravelled(step);
+    }
     return engine::Vector2::Distance(next, targetPos.xy()) <= 0.05f;
 }
 
